The configuration loader tests do not notice when a loader reports the same problem more than once. For a missing or unparsable asset, only the first captured line is compared. For a duplicate key, the test asks only whether the warning is present. A loader that logs its error or its replacement warning twice for one load therefore still passes. Please make these tests fail unless the expected line occurs exactly once in the captured log, and have the failure message show what was logged. The existing checks on order, level and text must stay as strict as they are.

The tests for failed loads take the captured lines, require that there is at least one, and compare `lines.front()` with the expected error. Everything after the first line is ignored. The duplicate-key test has the same weakness in another form, because `log.Contains` returns a bool that is true for one matching warning and equally true for five. In all of these places the text and the level are pinned down, but the number of reports is not.

The number matters because a repeated line is a realistic fault in a loader. A loader could report a failed read in a shared step and again in its own constructor, or it could go over the records twice and warn on each pass. Either would put noise in the log and suggest two problems where there is one. These tests are the natural place to catch that, since they already capture the log around a single construction of the table.

Comparing the whole captured list with a single expected line looks like the simplest remedy, but it is too strict for the failure tests. The present comment gives the reason: a probe's own lookup may log a miss after the loader's line. `MallCfgData` and `PropMaterialConfig` do log such a miss when a record is absent, and a `LogCapture` nested inside a probe does not hide it, because every live capture sees every line. Requiring `lines.size()` to be 1 would therefore fail for correct loaders.

Counting the lines that equal the expected one avoids this. The miss has a different text, so it does not affect the count, while a second copy of the loader's line does. I put the count in a small helper, `LoggedOnce`, which compares level and text through the equality that `LogLine` already has. It returns a `::testing::AssertionResult` and not a plain number, so a failure can give the expected text, the number of occurrences and the text of each captured line. A bare count would say only that 2 is not 1 and leave the reader to rerun the test with more output.

Take an unparsable asset at `Config/LevCfg` whose loader writes "Config/LevCfg parse failed" twice. Today the list is not empty and its front matches, so both log checks pass. With the count, the front still matches, but `LoggedOnce` finds 2 equal lines and fails. If the loader writes the line once and a lookup then logs a different miss, the list has two entries but the count is 1, and the test passes as it does now.

The duplicate-key case behaves the same way. If the warning that `Config/LevCfg` holds key 2 twice is logged two times, `Contains` is satisfied today, whereas the new check reports 2 occurrences. One capture serves both loaders there, so counting all warnings together would mix the two tables. Counting the full text keeps the `Config/LevCfg` warning apart from the one for `Config/PropCfg`. I expect one warning for each, since the message itself speaks of a key held twice and one record replacing another.

The comparison of the first line has to stay next to the count. The count alone would accept a log in which something else comes before the loader's report, and that would loosen the present check. The fatal check for an empty list stays as well, because `front()` still depends on it. The comment saying that only the first line is compared becomes false, so I reword it to say what the position check is for and why the lookup's miss does not disturb the count.

The only new dependency is `<algorithm>` for `std::count`. The helper goes in the unnamed namespace with the rest of the test code, so nothing outside the tests is affected. The new checks should hold for the loaders as they stand, since each probe probably builds its table just once per call. I leave other error lines unrestricted after an unparsable asset, because the present checks do not settle whether a loader may add a different line there.

@@ -5,6 +5,7 @@
  * altered ones from in-memory readers, so no test changes a file. Separate tests cover the folder
  * prefix, duplicate keys and the limits of the folder reader.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -24,6 +25,18 @@
 using engine::LogLevel;
 
 namespace {
+
+// Succeeds when exactly one captured line has this level and this whole text. Other lines may stand
+// beside it; a failure lists them all, so a repeated report can be told from an absent one.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, LogLevel level, const std::string& text) {
+    const auto lines = log.lines();
+    const auto times = std::count(lines.begin(), lines.end(), engine::LogLine{level, text});
+    if (times == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected once, found " << times << " times: \"" << text << "\"; captured lines:";
+    for (const auto& line : lines) failure << "\n  " << line.text;
+    return failure;
+}
 
 // Loads the table from `read` and tells whether it holds any record.
 using Probe = std::function<bool(const ConfigReader& read)>;
@@ -94,9 +107,11 @@
     const auto lines = log.lines();
     // Fatal, because front() on an empty list would be undefined.
     ASSERT_FALSE(lines.empty());
-    // Only the first line is compared, as a probe's own lookup may log a miss after the loader's
-    // line.
+    // The loader's line must come first; a probe's own lookup may log a miss after it.
     EXPECT_EQ(lines.front(), (engine::LogLine{LogLevel::Error, GetParam().missingLine}));
+    // Counted over the whole capture, so that a second report of the same load fails. The lookup's
+    // miss has a text of its own and does not disturb the count.
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, GetParam().missingLine));
 }
 
 TEST_P(EveryLoader, UnparsableAssetLogsItsPathAndKeepsNoHalfReadTable) {
@@ -108,8 +123,10 @@
     EXPECT_FALSE(GetParam().holdsRecords(datatest::MemoryAssets().Put(GetParam().path, bytes).Reader()));
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(),
-              (engine::LogLine{LogLevel::Error, std::string(GetParam().path) + " parse failed"}));
+    const std::string parseError = std::string(GetParam().path) + " parse failed";
+    EXPECT_EQ(lines.front(), (engine::LogLine{LogLevel::Error, parseError}));
+    // One damaged asset gives one report, whatever a lookup logs after it.
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Error, parseError));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -139,8 +156,9 @@
     ASSERT_NE(levels.GetLevelCfg(2), nullptr);
     // The value of the later record, which shows that it replaced the earlier one.
     EXPECT_EQ(levels.GetLevelCfg(2)->exp(), 250);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Config/LevCfg holds key 2 twice; the later record replaces the earlier"));
+    // One replaced record gives one warning.
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning,
+                           "Config/LevCfg holds key 2 twice; the later record replaces the earlier"));
 
     const PropConfig props(read);
     // Checked fatally before the indexing below. The size also shows that the duplicate added no
@@ -148,8 +166,8 @@
     ASSERT_EQ(props.AllProps().size(), 3u);
     EXPECT_EQ(props.AllProps()[0].first, protoPB::Sword);  // first place kept
     EXPECT_EQ(props.AllProps()[0].second->name(), "second sword");
-    EXPECT_TRUE(log.Contains(LogLevel::Warning,
-                             "Config/PropCfg holds key Sword twice; the later record replaces the earlier"));
+    EXPECT_TRUE(LoggedOnce(log, LogLevel::Warning,
+                           "Config/PropCfg holds key Sword twice; the later record replaces the earlier"));
 }
 
 TEST(ConfigLoading, FolderReaderStaysInsideItsRoot) {
